The keyboard tests for forms only press keys on a focused button, and the only other button they involve is a Cancel button. Nothing checks that Enter clicks a Default button when another kind of control has the focus, or that a control which takes a key keeps it from the form. Nothing checks either that a focused button wins Enter over a Default button. Please cover these cases, Default and Cancel settings that change while the form is shown, and the fact that a Default button does not look default without the focus. Program behaviour must not change.

The keyboard rules for buttons fall into two halves. A focused button handles Space and Enter itself. When the focused control leaves a key alone, the form takes over: Enter clicks a button whose Default is set, and Esc clicks one whose Cancel is set. The existing key test covers the first half and one piece of the second, namely Esc with a Cancel button. The whole Default side is untested, so a regression there would pass unnoticed.

The present test is shaped for just that. Its table has the columns key, cancelButton and clicks, and the body makes two buttons, focused and cancel. The key always goes to focused. No row can say that another button is the Default one, and no row can put the focus on something that is not a button. Both are needed before the Default rule can be checked at all.

The first question is whether to stretch this one test over everything or to split it. With a button focused, the interesting point is that the focused button wins Enter. With another control focused, the interesting point is which marked button the form picks. The expected results differ in kind, so I keep focusedButtonKeys for the first situation and write a second table, otherControlKeys, for the other one.

In focusedButtonKeys I add a third button, other, and a defaultButton column that drives its SetDefault. It goes at (100, 40), beside cancel at (0, 40), so the form can keep its size. The five existing rows get false in the new column and keep their click counts, so no present check is lost.

The choice of the expected spy has to change along with this. Today expected is cancelClicks whenever cancelButton is true, which only works because the sole row with a Cancel button presses Esc. Take Return with both a Default and a Cancel button present: the focused button is clicked once, so clicks is 1, but the present expression would look at cancelClicks, find 0 and fail for the wrong reason. With byCancel, which also requires Qt::Key_Escape, the same row selects focusedClicks and finds 1.

The total matters just as much. At present it sums focusedClicks and cancelClicks, and a click on a third button would slip through. Adding otherClicks to the sum keeps the argument of that comment intact: if the total and the expected spy both equal clicks, the remaining buttons were silent. For Esc with a Default button but no Cancel button, all three spies must stay at 0.

For the second table I need a control that can hold the focus and is not a button. A QLineEdit or a text editor would serve, but which keys those accept is decided inside Qt and differs between widgets, so the test would partly check Qt. A small QWidget subclass is more direct. TKeyControl sets Qt::StrongFocus, and its keyPressEvent accepts or ignores the event according to a constructor argument. An ignored key press travels on to the parent, which here is the form.

That argument also gives me the case that is easiest to break: a control that wants Enter for itself, as a multi-line editor does. If the form clicked its Default button anyway, the user would submit a dialog while typing. The rows with takesKeys set to true therefore expect 0 clicks on every button, both for Return and for Esc.

In otherControlKeys the form has three buttons: plain, standard and cancel. The plain button is created first and is never marked, so a lookup that simply took the first button would be caught by the check that plainClicks stays at 0. When marked is true, standard is Default and cancel is Cancel. Return then gives 1 click on standard and 0 on cancel, and Esc gives 0 and 1. When marked is false, both counts are 0 for both keys.

I also include Space with the ignoring control focused. The rule gives the form only Enter and Esc, so Space must click nothing even though marked buttons are present. Enter on the keypad has its own row because Qt reports it as Key_Enter, not Key_Return, and handling just one of the two is a common slip.

The spies are read right after keyClick, without waiting. The existing row for Esc with a Cancel button already relies on the form clicking synchronously, and the form probably uses the same lookup for Default, so I expect no delay there either. I check the signal's argument as well, as the present test does, since OnClick promises the clicked button as Sender.

Next come settings that change at run time. SetDefault and SetCancel only store a value and tell the form nothing, so the form has to look at the buttons when the key arrives. A later optimisation that remembered the buttons at show time would break this silently. One test therefore marks first as Default and second as Cancel, presses Return and Esc, swaps the roles and presses both again. After the first pair each button has 1 click. After the swap, Return brings second to 2 and Esc brings first to 2. Finally first gets the focus and takes Return itself, which makes 3 while second stays at 2.

The last point is a likely confusion between two similar names. QPushButton has its own isDefault, which here follows the focus, while Default on TButton concerns Enter. In focusedButtonLooksDefault I set Default on Button2 while Button1 has the focus, and check that Button2 still does not look default and Button1 still does. If someone forwarded SetDefault to setDefault in Qt, this check would fail. The rest of the test then moves the focus as before.

What the tests pin down is thus the precedence: the focused control first, then the marked button, then nothing. I leave out disabled buttons and several buttons marked alike, because I know of no stated rule for either, and a test would only freeze whatever happens today. Besides the tests, the change needs QKeyEvent included, the new slots declared, and the opening comment widened to mention keys pressed in another control.

@@ -1,7 +1,8 @@
 /*
  * Checks how forms behave as real windows: their place, size and frame flags, the path of the
- * focus, the keys that click a button, and closing. Most tests build a TTestForm from its
- * description, while those that vary one setting build a plain TForm and call its setters. Tests
+ * focus, the keys that click a button, pressed in a button or in another control, and closing.
+ * Most tests build a TTestForm from its description, while those that vary settings build a plain
+ * TForm and call the setters. Tests
  * that depend on focus or keys first wait until the window is active, since key presses and focus
  * mean little before that. Clicks and closing are counted with signal spies.
  */
@@ -9,9 +10,27 @@
 #include "vcl/TButton.h"
 #include "vcl/TLabel.h"
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QWindow>
 #include <QtTest>
+
+// A control that can have the focus but is not a button. It either takes every key press that
+// reaches it or leaves them all to the form.
+class TKeyControl : public QWidget
+{
+public:
+    TKeyControl(QWidget* AOwner, bool ATakesKeys) : QWidget(AOwner), FTakesKeys(ATakesKeys)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override { Event->setAccepted(FTakesKeys); }
+
+private:
+    bool FTakesKeys;
+};
 
 class TestForms : public QObject
 {
@@ -25,6 +44,9 @@
     void firstFocusAndTabFollowTabOrder();
     void focusedButtonKeys_data();
     void focusedButtonKeys();
+    void otherControlKeys_data();
+    void otherControlKeys();
+    void markedButtonsMayChangeWhileShown();
     void focusedButtonLooksDefault();
     void closeAndWindowManagerCloseBothClose();
 };
@@ -126,20 +148,29 @@
 void TestForms::focusedButtonKeys_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("defaultButton");
     QTest::addColumn<bool>("cancelButton");
     QTest::addColumn<int>("clicks");
 
-    QTest::newRow("Space") << int(Qt::Key_Space) << false << 1;
-    QTest::newRow("Return") << int(Qt::Key_Return) << false << 1;
-    QTest::newRow("Enter") << int(Qt::Key_Enter) << false << 1;
+    QTest::newRow("Space") << int(Qt::Key_Space) << false << false << 1;
+    QTest::newRow("Return") << int(Qt::Key_Return) << false << false << 1;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << false << false << 1;
     // Without a Cancel button, Esc must click nothing, not even the focused button.
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << false << 0;
-    QTest::newRow("Esc with a Cancel button") << int(Qt::Key_Escape) << true << 1;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false << false << 0;
+    QTest::newRow("Esc with a Cancel button") << int(Qt::Key_Escape) << false << true << 1;
+    // The focused button takes these keys itself, whatever the other buttons are marked as.
+    QTest::newRow("Space, others marked") << int(Qt::Key_Space) << true << true << 1;
+    QTest::newRow("Return, others marked") << int(Qt::Key_Return) << true << true << 1;
+    QTest::newRow("Enter, others marked") << int(Qt::Key_Enter) << true << true << 1;
+    // A Default button is no substitute for a Cancel button.
+    QTest::newRow("Esc with a Default button") << int(Qt::Key_Escape) << true << false << 0;
+    QTest::newRow("Esc, others marked") << int(Qt::Key_Escape) << true << true << 1;
 }
 
 void TestForms::focusedButtonKeys()
 {
     QFETCH(int, key);
+    QFETCH(bool, defaultButton);
     QFETCH(bool, cancelButton);
     QFETCH(int, clicks);
 
@@ -149,6 +180,10 @@
     auto* cancel = new TButton(&form);
     cancel->move(0, 40);
     cancel->SetCancel(cancelButton);
+    auto* other = new TButton(&form);
+    other->move(100, 40);
+    other->SetDefault(defaultButton);
+    QSignalSpy otherClicks(other, &TButton::OnClick);
     QSignalSpy focusedClicks(focused, &TButton::OnClick);
     QSignalSpy cancelClicks(cancel, &TButton::OnClick);
     form.show();
@@ -156,17 +191,119 @@
     focused->setFocus();
 
     QTest::keyClick(focused, Qt::Key(key));
-    // The total and this spy must both equal clicks, which proves that the other button stayed
+    // Esc alone may click the Cancel button; the other keys belong to the focused one.
+    const bool byCancel = cancelButton && key == Qt::Key_Escape;
+    // The total and this spy must both equal clicks, which proves that the other buttons stayed
     // silent. For Esc with a Cancel button the total is 1 and cancel has 1, leaving 0 for the
-    // focused one.
-    const QSignalSpy& expected = cancelButton ? cancelClicks : focusedClicks;
-    QCOMPARE(focusedClicks.count() + cancelClicks.count(), clicks);
+    // focused one and for the Default one.
+    const QSignalSpy& expected = byCancel ? cancelClicks : focusedClicks;
+    QCOMPARE(focusedClicks.count() + cancelClicks.count() + otherClicks.count(), clicks);
     QCOMPARE(expected.count(), clicks);
     // With no clicks the spy is empty and first() would be invalid. The signal's argument is the
     // button that was clicked.
     if (clicks)
         QCOMPARE(expected.first().first().value<QObject*>(),
-                 cancelButton ? static_cast<QObject*>(cancel) : focused);
+                 byCancel ? static_cast<QObject*>(cancel) : focused);
+}
+
+void TestForms::otherControlKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<bool>("takesKeys");
+    QTest::addColumn<int>("standardCount");
+    QTest::addColumn<int>("cancelCount");
+
+    QTest::newRow("Return") << int(Qt::Key_Return) << true << false << 1 << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << true << false << 1 << 0;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << true << false << 0 << 1;
+    // Space clicks a focused button only.
+    QTest::newRow("Space") << int(Qt::Key_Space) << true << false << 0 << 0;
+    QTest::newRow("Return, none marked") << int(Qt::Key_Return) << false << false << 0 << 0;
+    QTest::newRow("Esc, none marked") << int(Qt::Key_Escape) << false << false << 0 << 0;
+    // A key that the control takes must not reach the form.
+    QTest::newRow("Return, taken") << int(Qt::Key_Return) << true << true << 0 << 0;
+    QTest::newRow("Esc, taken") << int(Qt::Key_Escape) << true << true << 0 << 0;
+}
+
+void TestForms::otherControlKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, marked);
+    QFETCH(bool, takesKeys);
+    QFETCH(int, standardCount);
+    QFETCH(int, cancelCount);
+
+    TForm form;
+    form.resize(200, 100);
+    auto* control = new TKeyControl(&form, takesKeys);
+    // Never marked, and created before the others, so being first must not earn it a click.
+    auto* plain = new TButton(&form);
+    plain->move(100, 0);
+    auto* standard = new TButton(&form);
+    standard->move(0, 40);
+    standard->SetDefault(marked);
+    auto* cancel = new TButton(&form);
+    cancel->move(100, 40);
+    cancel->SetCancel(marked);
+    QSignalSpy plainClicks(plain, &TButton::OnClick);
+    QSignalSpy standardClicks(standard, &TButton::OnClick);
+    QSignalSpy cancelClicks(cancel, &TButton::OnClick);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    control->setFocus();
+    QVERIFY(control->hasFocus());
+
+    QTest::keyClick(control, Qt::Key(key));
+    QCOMPARE(plainClicks.count(), 0);
+    QCOMPARE(standardClicks.count(), standardCount);
+    QCOMPARE(cancelClicks.count(), cancelCount);
+    if (standardCount)
+        QCOMPARE(standardClicks.first().first().value<QObject*>(), static_cast<QObject*>(standard));
+    if (cancelCount)
+        QCOMPARE(cancelClicks.first().first().value<QObject*>(), static_cast<QObject*>(cancel));
+}
+
+void TestForms::markedButtonsMayChangeWhileShown()
+{
+    TForm form;
+    form.resize(200, 100);
+    auto* control = new TKeyControl(&form, false);
+    auto* first = new TButton(&form);
+    first->move(0, 40);
+    first->SetDefault(true);
+    auto* second = new TButton(&form);
+    second->move(100, 40);
+    second->SetCancel(true);
+    QSignalSpy firstClicks(first, &TButton::OnClick);
+    QSignalSpy secondClicks(second, &TButton::OnClick);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Return);
+    QCOMPARE(firstClicks.count(), 1);
+    QCOMPARE(secondClicks.count(), 0);
+    QTest::keyClick(control, Qt::Key_Escape);
+    QCOMPARE(firstClicks.count(), 1);
+    QCOMPARE(secondClicks.count(), 1);
+
+    // The two swap roles, and the next key presses must follow the new ones.
+    first->SetDefault(false);
+    first->SetCancel(true);
+    second->SetDefault(true);
+    second->SetCancel(false);
+    QTest::keyClick(control, Qt::Key_Return);
+    QCOMPARE(firstClicks.count(), 1);
+    QCOMPARE(secondClicks.count(), 2);
+    QTest::keyClick(control, Qt::Key_Escape);
+    QCOMPARE(firstClicks.count(), 2);
+    QCOMPARE(secondClicks.count(), 2);
+
+    // Once it has the focus, the first button takes Enter from the Default one.
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Return);
+    QCOMPARE(firstClicks.count(), 3);
+    QCOMPARE(secondClicks.count(), 2);
 }
 
 void TestForms::focusedButtonLooksDefault()
@@ -178,6 +315,10 @@
     // on to Button2.
     QVERIFY(form.Button1->isDefault());
     QVERIFY(!form.Button2->isDefault());
+    // Default decides what Enter clicks; the look still belongs to the focused button.
+    form.Button2->SetDefault(true);
+    QVERIFY(!form.Button2->isDefault());
+    QVERIFY(form.Button1->isDefault());
     form.Button2->setFocus(Qt::TabFocusReason);
     QVERIFY(form.Button2->isDefault());
     QVERIFY(!form.Button1->isDefault());
